Message boxes leave no trace in the diagnostics. When someone reports that a Yes/No/Cancel question went the wrong way, we cannot tell which answer the program received, which button was the default, or whether the box was closed without a button being pressed. Please make each box and its answer traceable through Qt's logging, silent by default. Two odd cases should warn by default: a Yes/No/Cancel question asked with Ok as its default, and a box that ends without a button result. Message text must stay out of the log, and answers must not change.

Show turns the result of a modal QMessageBox into a MsgAnswer and returns it straight from the switch on box.exec(). Nothing records that a box was shown or what came back. The answers steer what the program does next, and a Yes/No/Cancel question may guard something destructive, so a report that the program ignored a No is hard to investigate. The answer exists only as a return value.

Two cases in this function are worse than merely unrecorded, because the code quietly substitutes something. The first is the default button. No and Cancel map to their own buttons, and any other defaultAnswer, Ok included, makes Yes the default. A caller that passes MsgAnswer::Ok by mistake therefore gets a question where Enter presses Yes. The Platform contract says that a question that destroys something defaults to No, so this mistake deserves to be heard.

The second case is the default branch of the result switch. It handles the normal Ok button, but it also takes any result that is no button at all. QDialog gives 0 when a dialog is rejected from code, for example. In a Yes/No/Cancel box that 0 becomes MsgAnswer::Cancel, exactly what a press of Cancel gives, so the two cannot be told apart afterwards.

I use a Qt logging category, gui.platform, because the file already depends on Qt and the category brings its own filtering. Its threshold is QtInfoMsg, so debug messages stay quiet until a logging rule such as gui.platform.debug=true enables them, while warnings come through by default. Plain qDebug calls would print for each box in an ordinary run, and a hook like beforeModal would need a new member in the class declaration. That is more than this need justifies.

The routine trace has two messages per box. The first is sent once the box has its title and text, and it gives the kind of box, the title as the caller passed it, the length of the text in bytes, the requested default answer and whether there was an active window to own the box. An empty title in the log means that the program title was used. The second message gives the answer that is returned. The message text itself stays out, because it can hold a client's data: the code makes it selectable precisely so that an address can be copied. The length is still a useful hint for telling two questions apart.

To log the answer in one place, the switch has to store it instead of returning from each case. I keep the cases as they are and assign to a local variable, answer, then log it and return it after the switch. The alternative of a log call before each return would repeat the same message four times. The result of exec also gets a name, since the default branch now has to compare it with QMessageBox::Ok. That comparison separates the ordinary Ok press from a box that ended without a button result, and only the latter warns.

Take a Yes/No/Cancel box whose exec returns 0. Today Show returns MsgAnswer::Cancel and says nothing. With the new code it still returns MsgAnswer::Cancel, but a warning states that the box closed without a button, with result 0 taken as Cancel. If the user presses Cancel instead, the answer is the same and no warning appears. For an Ok box whose Ok button is pressed, the result equals QMessageBox::Ok, so the default branch yields MsgAnswer::Ok without a warning, as it should for every ordinary notice. A question asked with MsgAnswer::Ok as its default still gets Yes as the default button, now with a warning that says so.

The default-answer warning belongs inside the YesNoCancel branch. An Ok box is passed MsgAnswer::Ok as its default by MsgBox, and that is perfectly proper, so a check outside the branch would warn on every notice. MsgBox passes Yes for the other kind, so it does not trigger the warning either; only a direct AskYesNoCancel call with Ok can. I leave the mapping itself alone, because choosing No there would change what Enter does for existing callers.

A test can install a Qt message handler and drive the box from a timer. It should pin that pressing each button still returns the matching answer with no warning, that rejecting a Yes/No/Cancel box from code returns Cancel and warns once, and that a default of Ok warns while Yes stays the default button. With debug messages enabled for the category, it should also check that a distinctive message text never appears in the captured output. The remaining cost is small: a few stream operations per box when tracing is on, and little more than a level check when it is off.

@@ -2,15 +2,41 @@
  * Implements the platform's dialogs and queries with Qt. MsgBox and AskYesNoCancel both go through
  * Show, which runs the beforeModal hook, builds a modal QMessageBox over the active window and
  * maps the button pressed back to a MsgAnswer. Today and ProgramFolder are plain reads of the
- * clock and the executable's location.
+ * clock and the executable's location. Show reports each box and its answer to the gui.platform
+ * logging category: the routine trace as debug messages, the odd cases as warnings.
  */
 #include "gui/QtPlatform.h"
 
 #include <QApplication>
 #include <QDate>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace pellory::gui {
+
+namespace {
+
+// Warnings show by default; the trace of boxes and answers needs a logging rule such as
+// gui.platform.debug=true.
+Q_LOGGING_CATEGORY(lcPlatform, "gui.platform", QtInfoMsg)
+
+// The answer as the log spells it.
+const char* Name(MsgAnswer answer) {
+    switch (answer) {
+        case MsgAnswer::Ok:
+            return "Ok";
+        case MsgAnswer::Yes:
+            return "Yes";
+        case MsgAnswer::No:
+            return "No";
+        case MsgAnswer::Cancel:
+            return "Cancel";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 MsgAnswer QtPlatform::MsgBox(const std::string& text, MsgButtons buttons, MsgIcon icon,
                              const std::string& title) {
@@ -33,6 +59,11 @@
     // An empty title falls back to the program title.
     box.setWindowTitle(QString::fromStdString(title.empty() ? kAppTitle : title));
     box.setText(QString::fromStdString(text));
+    // The text can hold a client's data, so the log gets only its length.
+    qCDebug(lcPlatform) << "Showing" << (buttons == MsgButtons::YesNoCancel ? "YesNoCancel" : "Ok")
+                        << "box, title" << QString::fromStdString(title) << "text bytes"
+                        << text.size() << "default" << Name(defaultAnswer) << "active window"
+                        << (box.parentWidget() != nullptr);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);  // an address can be copied
     switch (icon) {
         case MsgIcon::Information:
@@ -50,6 +81,9 @@
     // Any MsgButtons value other than YesNoCancel gets a single Ok button.
     if (buttons == MsgButtons::YesNoCancel) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        if (defaultAnswer == MsgAnswer::Ok) {
+            qCWarning(lcPlatform) << "Default Ok asked of a Yes/No/Cancel box; using Yes";
+        }
         // No and Cancel map directly; any other answer, Ok included, makes Yes the default.
         box.setDefaultButton(defaultAnswer == MsgAnswer::No       ? QMessageBox::No
                              : defaultAnswer == MsgAnswer::Cancel ? QMessageBox::Cancel
@@ -57,18 +91,30 @@
     } else {
         box.setStandardButtons(QMessageBox::Ok);
     }
-    switch (box.exec()) {
+    const int result = box.exec();
+    MsgAnswer answer = MsgAnswer::Cancel;
+    switch (result) {
         case QMessageBox::Yes:
-            return MsgAnswer::Yes;
+            answer = MsgAnswer::Yes;
+            break;
         case QMessageBox::No:
-            return MsgAnswer::No;
+            answer = MsgAnswer::No;
+            break;
         case QMessageBox::Cancel:
-            return MsgAnswer::Cancel;
+            answer = MsgAnswer::Cancel;
+            break;
         default:
             // Any other result, such as the Ok button, gives Ok for an Ok box and Cancel for any
             // other.
-            return buttons == MsgButtons::Ok ? MsgAnswer::Ok : MsgAnswer::Cancel;
+            answer = buttons == MsgButtons::Ok ? MsgAnswer::Ok : MsgAnswer::Cancel;
+            if (result != QMessageBox::Ok) {
+                qCWarning(lcPlatform) << "Box closed without a button, result" << result
+                                      << "taken as" << Name(answer);
+            }
+            break;
     }
+    qCDebug(lcPlatform) << "Answer" << Name(answer);
+    return answer;
 }
 
 void QtPlatform::Beep() {
